After a return from a boat level, the guidance arrow can come on because the next park segment is affordable, yet it still points at its previous target, or at none. It should lead the player to that segment, so that the prompt makes sense.

When the player comes back with the onboarding over and enough money for the next segment, ChangeCameraWithDelay calls arrow->ShowArrow(). That call shows the arrow model but says nothing about where it points. The decision rests on surface, the segment whose LandRemainPrice is compared with TotalDollars, but surface is never handed to the arrow. The arrow therefore keeps the target that some earlier step gave it. If it has no target, DirectionArrow hides itself, so the prompt is lost.

The natural tool is DirectionArrow::SetTarget, but it is not enough alone. It shows the arrow only if the arrow was hidden before, and it hides an arrow that is already shown. The comment above this branch says that a departure prompt may have left the arrow shown during the level, so that case is real. I therefore call SetTarget and then ShowArrow, in a small helper beside HideGuidanceArrow that explains the order. Writing the public target field directly would also work, but it would bypass the method meant for aiming.

Take TotalDollars at 500 and a remaining price of 450. Today the arrow is shown and its target stays, for example, an old tutorial point. With the change the target becomes the surface's own object, and the arrow ends up shown whether it was hidden or shown before. With a price of 501, affordable is false, so HideArrow runs as it does today and the target is not touched. Reading surface->gameObject() in the first branch is safe, because affordable is true only when surface is not null.

I aim at the object that carries the UnlockLand component, which is probably the spot where the player pays; that is worth checking in the scene. A test should return with the onboarding over and an affordable segment, once with the arrow hidden and once with it already shown at another target. Both runs should end with the arrow shown and aimed at the segment. A third run with a price above the money should leave the arrow hidden and its target unchanged.

@@ -58,6 +58,14 @@
 
 void HideGuidanceArrow(const ParkManager& park) {
     if (DirectionArrow* arrow = GuidanceArrow(park)) arrow->HideArrow();
+}
+
+// Aims the arrow at `target` and leaves it shown, whatever its state before the call. SetTarget
+// alone is not enough, because it hides an arrow that is already shown; ShowArrow has to follow
+// it.
+void GuideTo(DirectionArrow& arrow, engine::SceneObject* target) {
+    arrow.SetTarget(target, true);
+    arrow.ShowArrow();
 }
 
 // Switches the character's whole object, not just a mesh, so its components stop with it while a
@@ -340,10 +348,13 @@
     // not.
     const bool affordable = surface != nullptr && surface->LandRemainPrice <= static_cast<float>(TotalDollars);
     // The arrow is set either way: a departure prompt that ended during the level may have
-    // shown it under the hidden character.
+    // shown it under the hidden character. When it is shown, it is also aimed anew at the
+    // affordable segment, since its last target can be an old tutorial point or none at all. A
+    // hidden arrow keeps its target.
     if (DirectionArrow* arrow = GuidanceArrow(*this)) {
+        // `affordable` implies that `surface` is not null.
         if (SavedStep() == OnboardingTutorial::OnboardingEnd && affordable)
-            arrow->ShowArrow();
+            GuideTo(*arrow, surface->gameObject());
         else
             arrow->HideArrow();
     }
